BIF_UAHINT is a declared browse flag, but setting it has no effect: a new-style folder dialog without an edit field looks the same either way. Show a short usage hint where the edit field would be, so users learn how to open folders.

Callers can pass `BIF_UAHINT`, which the header declares next to the other `BIF_` flags, but `Create` only makes something between the tree and the buttons for `BIF_EDITBOX`. Without that flag `editLabel_` and `edit_` stay null, and the request for a hint is silently dropped.

The hint belongs in the space the edit field would take, so the natural place is an `else` branch of the `BIF_EDITBOX` test. That settles precedence too: with both flags set, the edit field wins and no hint appears. I also require `newStyle`, because the hint is a feature of the new dialog style, so an old-style dialog that passes the flag looks as it does now. I considered a separate handle, but the hint and the "Folder:" label can never exist together. Reusing `editLabel_` is enough, and `Layout` can tell the cases apart by whether `edit_` is set. The wording speaks of what a folder holds rather than of subfolders, so it also stays right when files are listed.

`Layout` has to reserve room, otherwise the hint would stay at its placeholder size. The text may not fit on one line in a narrow window, so I give it two lines of `kLine`, as the title gets, and the same gap of 6 above it. Take a client height of 360 with a title. With `BIF_NEWDIALOGSTYLE | BIF_UAHINT`, the tree now runs from 44 to 320 and nothing explains it. With the hint, the text occupies 288 to 320 and the tree ends at 282. With `BIF_EDITBOX` added, the tree still ends at 292 and the field is placed as before. The comment above `Layout` only mentions the buttons and edit field at the bottom, so it needs to cover the hint.

A test should check that the new style with `BIF_UAHINT` has a static control with the hint text below the tree. It should also check that this text is absent when `BIF_EDITBOX` is set or when the dialog is old-style. The hint is a static control without `WS_TABSTOP`, so the Tab order does not change.

@@ -211,6 +211,12 @@
         editLabel_ = Child("Static", "Folder:", SS_LEFT, -1);
         edit_ = Child("Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, win32::kFolderBrowserEdit);
     }
+    else if (newStyle && (request_.flags & BIF_UAHINT))
+    {
+        // The hint stands in for the edit field, so it goes into that field's label handle, and
+        // Layout tells the two apart by edit_.
+        editLabel_ = Child("Static", "To see what a folder holds, click the button beside it.", SS_LEFT, -1);
+    }
     if (newStyle && !(request_.flags & BIF_NONEWFOLDERBUTTON))
         newFolder_ =
             Child("Button", "&Make New Folder", WS_TABSTOP | BS_PUSHBUTTON, win32::kFolderBrowserNewFolder);
@@ -247,9 +253,9 @@
     Layout();
 }
 
-// Takes space from the top for the texts and from the bottom for the buttons and edit field; the
-// tree gets what is left. With a client height of 360, a title and an edit field, the tree runs
-// from 44 to 292.
+// Takes space from the top for the title and status and from the bottom for the buttons and the
+// edit field or usage hint; the tree gets what is left. With a client height of 360 and a title,
+// the tree runs from 44 to 292 above an edit field and from 44 to 282 above a hint.
 void FolderBrowser::Layout()
 {
     RECT client{};
@@ -275,6 +281,13 @@
         MoveWindow(editLabel_, kMargin, editTop + 3, 50, kLine, TRUE);
         MoveWindow(edit_, kMargin + 54, editTop, w - 2 * kMargin - 54, kEditHeight, TRUE);
         bottom = editTop - 6;
+    }
+    else if (editLabel_)
+    {
+        // Two lines, because the hint may wrap when the dialog is narrow.
+        const int hintTop = bottom - 2 * kLine;
+        MoveWindow(editLabel_, kMargin, hintTop, w - 2 * kMargin, 2 * kLine, TRUE);
+        bottom = hintTop - 6;
     }
     // The floor of 20 keeps the height from going negative in a very low window.
     MoveWindow(tree_, kMargin, top, w - 2 * kMargin, std::max(bottom - top, 20), TRUE);
